A compiled schema is reused for as long as the modification time of its own .xsd file stays the same. The files it pulls in through xs:include are not considered. If someone updates only a shared types file, a running process keeps reading and writing documents against the old definitions until it restarts or the main file is touched.

A schema should be read afresh when a file it includes by plain path, directly or through another included file, has changed or disappeared. When nothing has changed, the cached schema should still be used, and a missing main schema should still raise the same file-not-found error.

SchemaFor keeps one Entry per path and root name, and the only thing the entry remembers about its source is mtime_ns, the modification time of the file at path. On each call the function stats that one file and returns the cached schema when the two numbers agree. That is enough for a schema held in a single file, but the schema model also supports xs:include, so what gets compiled can come from several files while only one of them is watched.

Take a Bill.xsd that includes Types.xsd, both last modified at second 1000. The first call stores mtime_ns as 1000000000000. If Types.xsd is then rewritten at second 2000, the next call stats Bill.xsd, gets 1000000000000 again, and returns the old compiled schema. The reader and the writer both get their schema from SchemaFor, so both would go on applying the old types. Because the cache is thread_local, a thread that first asks after the update compiles the new definitions while an older thread keeps the old ones, so two threads can disagree about the same document.

The entry therefore has to remember every file the schema was read from, each with its own time. I replace mtime_ns with a map from path to modification time, and the cached entry is good only while every recorded file still has its recorded time. In the example the map holds 1000000000000 for both files. After the update Types.xsd answers 2000000000000, the comparison fails, and the schema is compiled again. If neither file changes, both comparisons succeed and the cached entry is returned as it is today.

To find the included files I read the schema documents with xmlReadFile and look at the children of each root element for include elements with a schemaLocation. The model reader refuses constructs such as xs:import, so include is the only reference worth following. Hooking libxml2's file loading would catch each file as it is opened, but that hook is process-wide, and it would be a poor match for a per-thread cache. Watching the whole folder would be simpler, but it would recompile for unrelated files and miss includes that live elsewhere.

Included files can include others, so the search works through a list of waiting paths. A location is resolved against the folder of the file that names it, and the result is normalised, so the same file reached by different spellings usually ends up under one key. A path already in the map is skipped, which means two files that include each other do not keep the loop going.

The modification time becomes an optional value, empty when the path is missing or is not a regular file. That lets a deleted include count as a change: the recorded time no longer equals the empty one, and the schema is compiled again. Compilation then most likely fails with an error about the missing file, where today the cached copy would go on being used. I think that is right, since the installed schema really is broken at that point. The old entry is replaced only after a successful compile, so putting the file back with its old time makes the cached schema usable again.

A location that is not a plain path, such as one with percent escapes or a web address, resolves to a name that probably does not exist on disk. It is recorded as absent and compares equal as long as it stays absent, so such a schema is still cached, just as it is now. I do not try to interpret those forms here. XML_PARSE_NONET also keeps the extra read away from the network.

Order matters for the recorded times. I note them before ReadSchemaModel and xmlSchemaParse run, just as the single time is taken beforehand today. If a file changes between noting its time and compiling it, the entry holds the older time and the next call reads everything again, which is a harmless extra compile. Noting the times afterwards could pair the new time with the old content and hide the change for good.

The extra read must not disturb error reporting. A malformed or missing include would raise libxml2 errors, and if those landed in the errors capture inside SchemaFor, the exception text would repeat them. The search therefore runs under its own ErrorCapture, which ends before the existing one begins, so captures still finish in reverse order. The main file's check stays first and keeps its kFileNotFound text. The price is one more parse of each schema file per compile and, on a cached call, one stat per included file and two for the main file, which is small next to handling a document.

A test should write a main schema and an included one to a temporary folder, call SchemaFor, then change an element in the included file and give it a distinctly later modification time. The second call should return a model with the new element. Checking the model is safer than comparing addresses, because a freed entry's memory may be reused. Further cases worth pinning down are a file included at second hand, an unchanged pair that returns the same reference, and a main path that is missing or a directory, which should still raise error 53.

@@ -3,9 +3,10 @@
  * libxml2's structured errors to itself and silences the generic ones, keeping up to five
  * messages, each placed by line and column or by element path. Its destructor puts the earlier
  * handlers back, so captures must end in the reverse order they began. SchemaFor compiles schemas
- * and caches them per thread, by path and root name, recompiling when the file's modification time
- * changes. ParseValidating streams text through a parser with a validator plugged into its SAX
- * handlers, and can send everything below the root element to RecordEvents instead of the tree.
+ * and caches them per thread, by path and root name, recompiling when the modification time of the
+ * file or of a file it includes changes. ParseValidating streams text through a parser with a
+ * validator plugged into its SAX handlers, and can send everything below the root element to
+ * RecordEvents instead of the tree.
  */
 #include "platform/xml/libxml_support.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/win/module_folder.h"
 #include "values/run_time_error.h"
@@ -143,9 +145,58 @@
   return path.empty() && node ? reinterpret_cast<const char*>(node->name) : path;
 }
 
+namespace {
+
+// The files a schema is read from, each with its modification time.
+using SchemaFiles = std::map<std::string, std::optional<int64_t>>;
+
+// In nanoseconds; empty when the path is missing or is not a regular file.
+std::optional<int64_t> ModificationTime(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The schema file itself and the files it includes, directly or through one another. A file that
+// cannot be read is listed too, but not followed; compiling the schema reports what is wrong.
+SchemaFiles SchemaFilesOf(const std::string& path) {
+  struct TextDeleter {
+    void operator()(xmlChar* t) const { xmlFree(t); }
+  };
+  ErrorCapture quiet;  // keeps this reading's errors out of the caller's capture
+  SchemaFiles files;
+  std::vector<std::string> waiting{path};
+  while (!waiting.empty()) {
+    const std::string file = std::move(waiting.back());
+    waiting.pop_back();
+    // A file met before is not read again, so files that include each other end the loop.
+    if (!files.emplace(file, ModificationTime(file)).second) continue;
+    DocPtr doc(xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET));
+    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    for (xmlNode* n = root ? root->children : nullptr; n; n = n->next) {
+      if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, BAD_CAST "include") != 0) continue;
+      std::unique_ptr<xmlChar, TextDeleter> location(xmlGetNoNsProp(n, BAD_CAST "schemaLocation"));
+      if (!location) continue;
+      // A relative location starts from the folder of the file that names it.
+      const auto included = std::filesystem::path(file).parent_path() /
+                            reinterpret_cast<const char*>(location.get());
+      waiting.push_back(included.lexically_normal().string());
+    }
+  }
+  return files;
+}
+
+bool Unchanged(const SchemaFiles& files) {
+  return std::all_of(files.begin(), files.end(), [](const auto& file) {
+    return ModificationTime(file.first) == file.second;
+  });
+}
+
+}  // namespace
+
 const CompiledSchema& SchemaFor(const std::string& path, std::string_view root_name) {
   struct Entry {
-    int64_t mtime_ns = 0;
+    SchemaFiles files;
     CompiledSchema compiled;
     ~Entry() {
       if (compiled.schema) xmlSchemaFree(compiled.schema);
@@ -155,21 +206,20 @@
   // same thread recompiles that key, since replacing the entry frees its schema.
   thread_local std::map<std::string, std::unique_ptr<Entry>> cache;
 
-  struct stat st {};
   // A path that is missing or is not a regular file raises file-not-found before anything is
   // cached.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+  if (!ModificationTime(path))
     throw RuntimeError(err::kFileNotFound, kSource, "the schema file " + path + " does not exist");
-  const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   // One file read for different roots is compiled and cached separately.
   const std::string key = path + "|" + std::string(root_name);
   auto it = cache.find(key);
-  if (it != cache.end() && it->second->mtime_ns == mtime) return it->second->compiled;
+  if (it != cache.end() && Unchanged(it->second->files)) return it->second->compiled;
 
   // The entry is stored only after it is complete, so a failure leaves the cache as it was and the
   // next call tries again.
   auto entry = std::make_unique<Entry>();
-  entry->mtime_ns = mtime;
+  // Noted before compiling, so a file that changes meanwhile is read again by the next call.
+  entry->files = SchemaFilesOf(path);
   ErrorCapture errors;
   try {
     entry->compiled.model = ReadSchemaModel(path, root_name);
